When an imaging test fails, its output often does not say what went wrong. An image file that cannot be created is reported as a bare errno number and the scan runs anyway. An output file that cannot be opened reads as empty. Wrong sectors are only counted, not located. A failing ddrescuelog shows a raw wait status, and what its check of the map printed is thrown away. Malformed mapfiles must be refused, but nothing checks that a reason comes with the refusal. Make these failures explain themselves, keep the existing checks, and require a reason for each refused mapfile text.

The tests check the right things, but several of them lose the cause at the moment they fail. Somebody who reads a failed run then has to repeat it under a debugger to learn something the code had in hand. I want each of these places to pass on what it already knows, without relaxing any check.

ReadAll is the first such place. It constructs an ifstream and copies rdbuf into a stringstream without asking whether the open worked. A missing or unreadable file therefore comes back as an empty string, and the same empty string comes back for a file that exists and holds nothing. A caller that compares sizes would see 0 against the expected size and could not tell the two cases apart.

I make ReadAll record a test failure with the path and the errno text when the stream is not open, and then return an empty string as it does today. An exception would also work, but it would end the test body at that point and lose the later checks. ADD_FAILURE keeps the signature and lets the caller continue. I copy errno into a local before building the message, because constructing the failure object may allocate memory and disturb errno. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for popen and getpid it does so in practice.

The creation of the image file is the second place. Image passes the result of job->Create to EXPECT_TRUE and streams the integer error. With a directory that is not writable, the message ends in 13, and then Image goes on to set up and run a scan whose output file does not exist. Whatever that scan reports afterwards is a consequence of the first failure and only hides it.

In the new form the same situation gives "cannot create", the image path and "Permission denied", and Image returns a default CloneOutcome at once. ASSERT_TRUE is not usable here, since Image returns a value and the fatal assertions need a void function. An explicit if with ADD_FAILURE and a return has the same effect. The default outcome has finished set to false, so a test that expects a finished copy still fails, and an early return cannot pass for success.

The sector comparison is the third place. It adds 1 to mismatches for each wrong sector and finally expects 0. If the copy of sector 32771 went wrong, the output would say that mismatches is 1, and nothing more. It would not even say whether an unreadable sector held data or a readable one was copied wrongly, although these point to quite different faults: the first to the zeroing of failed sectors, the second to reading or writing at the wrong position.

I keep the count and remember a description of the first mismatch. For sector 32771, which lies in the bad run, the message becomes "first at sector 32771, chunk 2: unreadable, but not zero", since a chunk has 16384 sectors. Listing every wrong sector is the obvious alternative, but a copy shifted by one sector would then print tens of thousands of lines. The first position together with the total is usually enough to recognise the pattern. The condition for a mismatch does not change: any non-zero byte in a bad sector, or any difference from the source in another one.

The fourth place is the cross-check with ddrescuelog. The -t call sends both output streams to /dev/null, so if the tool refuses the map, its own explanation is gone and only the map text is printed. The status is also the raw value from pclose. A tool that exits with 1 shows up as 256, and a shell that does not find the command shows up as 32512 instead of 127. The second call, which lists the bad blocks, prints no context at all when its status is not 0.

A small helper, DescribeStatus, turns that value into words with the wait macros from sys/wait.h: 256 becomes "exited with 1", and a process killed by a signal is named as such. The value -1 needs its own branch ahead of the macros, because RunShell uses it for a failed popen and pclose uses it for its own errors, so it is not a wait status. I leave RunShell returning the raw status, since the comparison with 0 is correct as it is. For the -t call I now merge standard error into the captured output and print it before the map text. For the listing call I do not merge the streams, because listed is compared exactly with the expected block numbers and a stray warning would break that comparison.

The last place is the table of malformed mapfiles. The loop only expects ParseRescueMap to answer false, yet the function's contract is to answer false with a reason, and that reason is what a user with a damaged map has to go by. A parser that refused "0x0 +\n0x0 0x200 X\n" and left error empty would pass today. I add a check that error is not empty for each text. The string is shared by all the cases, so it has to be cleared before each call; otherwise the reason from one case would satisfy the check for the next. I do not compare the wording, because that would tie the test to phrases that may be improved freely.

The includes need attention as well. The file calls any_of and memcmp without including algorithm or cstring itself, and the new code adds strerror, errno and the wait macros, so I include the headers for all of these directly. On a passing run the only new requirement is the non-empty reason. The other changes take effect only when something fails, so the way to check them is to provoke each failure by hand, for example with a map path that does not exist.

@@ -4,9 +4,13 @@
 #include "parsediskfile/diskclone.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,11 +51,27 @@
   return bytes;
 }
 
+// The file's bytes. A file that cannot be opened fails the test by name and reads as empty, so it
+// is not mistaken for a file that holds nothing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says in words what a status from RunShell means, for failure messages. -1 is no wait status, so
+// it is told apart before the macros look at the value.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Collects the command's standard output. status is what pclose returns, or -1 when popen fails,
@@ -113,7 +133,11 @@
     mapPath = (dir / "disk.map").string();
     auto job = std::make_shared<DiskCloneJob>(imagePath, mapPath);
     int error = 0;
-    EXPECT_TRUE(job->Create(error)) << error;
+    // Without an image file a scan would only add failures that hide this one.
+    if (!job->Create(error)) {
+      ADD_FAILURE() << "cannot create " << imagePath << ": " << std::strerror(error);
+      return {};
+    }
     ScanSetup setup;
     setup.mode = ScanMode::kImaging;
     setup.param.Options = DefaultScanOptions(ScanMode::kImaging);
@@ -188,17 +212,23 @@
     for (u64 i = 0; i < n; ++i) badSet.insert(lba + i);
   }
   u64 mismatches = 0;
+  std::string firstMismatch;
   for (u64 lba = 0; lba < sectors; ++lba) {
     const char* got = image.data() + lba * kSectorBytes;
     // A bad sector must be all zeros in the image, and every other sector must match the source
     // byte for byte.
-    if (badSet.count(lba) != 0) {
-      mismatches += std::any_of(got, got + kSectorBytes, [](char c) { return c != 0; }) ? 1 : 0;
-    } else {
-      mismatches += std::memcmp(got, disk->data() + lba * kSectorBytes, kSectorBytes) != 0 ? 1 : 0;
+    const bool unreadable = badSet.count(lba) != 0;
+    const bool wrong = unreadable ? std::any_of(got, got + kSectorBytes, [](char c) { return c != 0; })
+                                  : std::memcmp(got, disk->data() + lba * kSectorBytes, kSectorBytes) != 0;
+    if (!wrong) continue;
+    // Only the first one is described: a shifted copy would have thousands.
+    if (mismatches == 0) {
+      firstMismatch = "first at sector " + std::to_string(lba) + ", chunk " + std::to_string(lba / C) +
+                      (unreadable ? ": unreadable, but not zero" : ": readable, but not as in the source");
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << firstMismatch;
 
   std::vector<RescueArea> areas;
   std::string error;
@@ -219,13 +249,16 @@
   if (!fixtures::HaveTool("ddrescuelog"))
     GTEST_SKIP() << "ddrescuelog not installed (scripts/setup installs gddrescue)";
   int status = 0;
-  // ddrescuelog must accept the mapfile; if it does not, the map's text is printed with the
-  // failure.
-  RunShell("ddrescuelog -t '" + mapPath + "' >/dev/null 2>&1", status);
-  EXPECT_EQ(status, 0) << ReadAll(mapPath);
-  // The bad-sector areas as ddrescuelog lists them, one block number a line.
+  // ddrescuelog must accept the mapfile; if it does not, what it printed and the map's text are
+  // shown with the failure.
+  const std::string printed = RunShell("ddrescuelog -t '" + mapPath + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << "ddrescuelog -t " << DescribeStatus(status) << " and printed:\n"
+                       << printed << "\nThe map:\n"
+                       << ReadAll(mapPath);
+  // The bad-sector areas as ddrescuelog lists them, one block number a line. Standard error stays
+  // out of the listing, which is compared exactly.
   const std::string listed = RunShell("ddrescuelog -b512 -l- '" + mapPath + "'", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "ddrescuelog -l- " << DescribeStatus(status) << " and listed:\n" << listed;
   std::string expected;
   // std::set iterates in ascending order, matching the sorted one-per-line listing expected from
   // ddrescuelog.
@@ -294,9 +327,14 @@
       {"0x0 +\n0xZZ 0x200 +\n", "not a number"},
       {"zero plus\n", "status line not a number"},
   };
-  // Each malformed text must be refused. In the overflow case, 0xFFFFFFFFFFFFFF00 + 0x200 wraps
-  // past 2^64.
-  for (const auto& c : bad) EXPECT_FALSE(ParseRescueMap(c.text, parsed, error)) << c.why;
+  // Each malformed text must be refused with a reason. In the overflow case, 0xFFFFFFFFFFFFFF00 +
+  // 0x200 wraps past 2^64.
+  for (const auto& c : bad) {
+    // Emptied first, so the reason of the case before cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseRescueMap(c.text, parsed, error)) << c.why;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << c.why;
+  }
 }
 
 }  // namespace
